The radio box tests check in `onChecked` only that the argument is true. If a click told its listeners before the group had settled, a handler would read two boxes as checked and that hook would not notice. We want the tests to require that the clicked box is checked and its radio siblings are unchecked when the hook and the delegate run, including after code has checked several boxes.

`TestRadio::onChecked` expects its argument to be true and increments `checkedHooks`. That shows that the hook ran and with what value, but says nothing about the state of the group at that moment. The contract of `SRadioBox::onClick` is ordered: it unchecks the radio siblings silently, checks the clicked box, then calls `onChecked(true)` and the delegate. Application code probably relies on that order, because a handler that looks for the selected option by scanning the group gets a wrong answer if an old box is still checked.

Take a group of `a`, `b` and `c` where `a` starts checked and code calls `c->setChecked(true)`, which touches only its own box. A click on `b` should uncheck both `a` and `c` before anyone is told. Suppose `onClick` notified first and cleared the siblings afterwards. With the present hook, `checked` is true and `checkedHooks` becomes 1, so nothing fails there, and assertions made after the click would see a correct final state. With the stricter hook, the same faulty order gives a sibling count of 2 inside `onChecked`, and the expectation of 0 fails. With the documented order the count is 0 and the hook passes.

I put the state checks into the hook itself instead of recording values for a single test to compare. Every click on a `TestRadio` that changes its state then verifies the order. The count covers siblings and leaves out the clicked box, so a box without a parent simply gives 0 and needs no special case. `isChecked()` is a separate expectation, because a count of 0 alone would also hold if the clicked box were not checked yet. The count uses a `dynamic_cast` to `SRadioBox`, so a plain check box under the same parent is ignored, which matches the group being made of radio siblings.

The delegate needs its own check, since it runs after the hook and is what most users bind. `Calls` stores only the boolean values, so it cannot show the state of the group. The new test therefore binds a lambda through `setCheckedEvent` that stores the sibling count at the time of the call. It is set on `b` after construction because the lambda needs the pointer to `b`. The lambda refers to a local vector, which is safe as long as no click follows the test body; fixture teardown probably only destroys the widgets.

The test first pins the starting point, two checked siblings of `b`, so that it cannot pass on a group with only one box to clear. After the click it expects one delegate call that saw 0 checked siblings, one hook call, `a` and `c` unchecked, and no calls on the delegate those two share. This also catches a click that stops after unchecking the first sibling it finds. Only the test changes, since the header already promises this behaviour.

@@ -26,11 +26,24 @@
 class TestRadio : public SRadioBox {
 public:
     void click() { onClick(); }
+    // The other radio boxes under the same parent that are checked; 0 without a parent.
+    int checkedSiblings() const {
+        const SWidget* group = getParent();
+        int count = 0;
+        for (unsigned i = 0; group != nullptr && i < unsigned(group->getChildren().size()); ++i) {
+            const auto* box = dynamic_cast<const SRadioBox*>(group->getChild(i));
+            count += box != nullptr && box != this && box->isChecked() ? 1 : 0;
+        }
+        return count;
+    }
     int checkedHooks = 0;
 
 protected:
+    // The group is settled by the time the hook runs.
     void onChecked(bool checked) override {
         EXPECT_TRUE(checked);
+        EXPECT_TRUE(isChecked());
+        EXPECT_EQ(checkedSiblings(), 0);
         ++checkedHooks;
     }
 };
@@ -169,6 +182,29 @@
     c->setChecked(false);
     EXPECT_TRUE(first.values.empty());
     EXPECT_EQ(third.values, (std::vector<bool>{true}));
+}
+
+// Code left two boxes checked; a click on the third unchecks both before the hook and the delegate run.
+TEST_F(RadioGroups, AClickSettlesTheGroupBeforeItNotifies) {
+    SWidget* group = parent();
+    Calls others;
+    TestRadio* a = radio(group, &others, true);
+    TestRadio* b = radio(group, nullptr);
+    TestRadio* c = radio(group, &others);
+    c->setChecked(true);
+    EXPECT_EQ(b->checkedSiblings(), 2);
+    std::vector<int> siblingsSeen;
+    b->setCheckedEvent(SCheckBox::CheckedDelegate([b, &siblingsSeen](bool checked) {
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(b->isChecked());
+        siblingsSeen.push_back(b->checkedSiblings());
+    }));
+    b->click();
+    EXPECT_EQ(siblingsSeen, (std::vector<int>{0}));
+    EXPECT_EQ(b->checkedHooks, 1);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_TRUE(others.values.empty());
 }
 
 TEST_F(RadioGroups, GroupsUnderDifferentParentsDoNotMeet) {
